Once a port's status lines are recorded with something set, such as offline or out of paper, a host that only reads from the channel never gets that record refreshed, however many of its reads go through. Other processes cannot open the held port to ask, so they go on seeing a condition that may have cleared long ago.

Successful reads, including those that bring no bytes, should bring such a record up to date. Polling must stay cheap: reads should cause this at most about once a second per port. Result codes, byte counts and the handling of writes and failed reads stay the same.

The record of a port's status lines exists for processes that cannot open the port while a channel holds it. NoteLines is the function here that writes it: it calls NotePortLines and keeps the answer in channel.linesSet. AfterTransfer decides when that happens, namely after a transfer that stopped, or whenever linesSet is already true. Its comment gives the reason for the second case: a cleared condition should not linger.

ReadChannel follows only half of that rule. When the platform reports a failure, it calls AfterTransfer with stopped set to true, so a failed read can put a condition into the record. When the read succeeds, it sets *count and returns TRX_OK without looking at linesSet. A failed read can therefore raise the flag but a successful one never lowers it, and a host that only listens to the back channel leaves the record as it was for as long as its reads go through.

Suppose a read fails at tick 5000 because the printer goes offline. NoteLines records the offline line and linesSet becomes true. The printer is back at tick 5400, and the host reads successfully at ticks 5600 and 6100, receiving 0 bytes each time. Under the present code both reads return TRX_OK with *count at 0, and the table still says offline after both. It keeps saying so until something other than a successful read refreshes it.

The shortest remedy is to call AfterTransfer with stopped false on the success path. I don't want that, because a host may poll in a tight loop, and every poll would then cost a driver request for as long as the condition lasts. An end-of-file answer counts as "nothing yet" in the platform's contract, so I cannot rely on the read timeout to space the polls out. Refreshing only when bytes arrive is no better, because a printer that has recovered but has nothing to say would stay marked offline.

So I pace the refresh by the age of the record. NoteLines stamps platform::TickCountMs() for the port each time it runs, and a successful read with linesSet true calls it again only when that stamp is at least 1000 ms old. In the example, the read at 5600 finds an age of 600 and leaves the record alone. The read at 6100 finds an age of 1100 and reads the lines again, which clears the flag if nothing is set any more. From then on a successful read costs one test of linesSet. If the printer is still offline, the stamp moves to about 6100 and the next refresh by a read is due a second later.

The stamp would sit most naturally in Channel, but that record is declared in a header shared with other code, and this need is local to the transfers. A small array indexed by portIndex does the job, since a channel's index is 0 to 2 and a port has at most one channel. The array outlives a channel, so a channel opened later on the same port may inherit an old stamp. The worst outcome is a first refresh that comes early, or one that waits out the rest of a second. The array is no better protected against two threads sharing one channel than linesSet is today, and different ports use different elements.

The tick count is 32 bits wide and wraps, so the age has to be an unsigned difference and not a comparison of two times. With a stamp of 4294967000 and a current tick of 800, the subtraction gives 1096, which is correctly due. The calls are flattened so that the transfer is made from their own frame, so the clock check goes out of line as NoteLines already does, and only the flag test stays in ReadChannel. The refresh runs after *count is set and does not touch it, so what the host receives is the same. The one thing it could notice is that a read takes slightly longer when a refresh is due.

AfterTransfer keeps its condition, so writes and failed reads record exactly when they do now, with no pacing. Its comment does need correcting, because it currently speaks of every transfer that goes through. The remark that a short read means a silent back channel sits in the failure branch, where it explains little. It belongs on the success path, where it says why a short read is not treated as a stall.

A test with a controllable clock should pin down four things. A successful read 999 ms after the stamp leaves the lines unread, and one at 1000 ms reads them once, even with 0 bytes moved. With linesSet false, a successful read never asks for the lines at any age. A failed read records them immediately, however fresh the stamp is. A stamp just below the wrap still gives the right age.

@@ -1,4 +1,6 @@
-// Reading and writing on a channel: one port transfer each, no heap work.
+// Reading and writing on a channel: one port transfer each, no heap work. Both also keep the
+// port's recorded status lines up to date while these show something set.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +13,16 @@
 
 namespace tandril {
 namespace {
+
+// How old, in milliseconds, a record that shows something set grows before a read that goes
+// through has the lines read again. A host may poll the back channel in a tight loop; not
+// every poll should cost a request to the port's driver as well.
+constexpr std::uint32_t kReadRefreshMs = 1000;
+
+// When NoteLines last ran for each port (platform::TickCountMs), by port index. It outlives
+// the channel: one opened later on the same port may find an old time here, which only
+// moves its first refresh by a read, never past kReadRefreshMs.
+std::array<std::uint32_t, 3> linesNotedAt{};
 
 // The live channel a read or write may use, or null when the call is refused; *count is
 // then 0 wherever there is a count to set.
@@ -26,18 +38,37 @@
   return live;
 }
 
-// After a transfer: a failed or stalled one records the port's status lines (what stopped
-// it is worth showing to others); one that went through reads them again only when the
-// record shows something set, so that a cleared condition does not linger. Otherwise the
-// table is not touched.
+// Reads and records the port's status lines, and notes when.
 // Out of line, so that the flattened calls below keep only the check.
 [[gnu::noinline]] void NoteLines(Channel &channel) {
   channel.linesSet = NotePortLines(static_cast<int>(channel.portIndex), channel.handle);
+  linesNotedAt[channel.portIndex] = platform::TickCountMs();
 }
 
+// After a write, and after a read that failed: a failed or stalled transfer records the
+// port's status lines (what stopped it is worth showing to others); a write that went
+// through reads them again only when the record shows something set, so that a cleared
+// condition does not linger. Otherwise the table is not touched.
 void AfterTransfer(Channel &channel, bool stopped) {
   if (stopped || channel.linesSet) {
     NoteLines(channel);
+  }
+}
+
+// Reads the lines again when the record has reached kReadRefreshMs. The age is an unsigned
+// difference, so it survives the tick count's wrap. Out of line for the same reason.
+[[gnu::noinline]] void RefreshOldLines(Channel &channel) {
+  const std::uint32_t age = platform::TickCountMs() - linesNotedAt[channel.portIndex];
+  if (age >= kReadRefreshMs) {
+    NoteLines(channel);
+  }
+}
+
+// After a read that went through, whatever it brought: a host that only reads must not
+// leave a cleared condition on record either, but its polls refresh it at a slower pace.
+void AfterGoodRead(Channel &channel) {
+  if (channel.linesSet) {
+    RefreshOldLines(channel);
   }
 }
 
@@ -54,13 +85,14 @@
   const platform::IoResult read =
       platform::ReadPortDevice(live->handle, std::span(static_cast<std::byte *>(buffer), *count));
   if (read.status != platform::IoStatus::kOk) {
-    // A read that comes back short is the back channel having nothing to say, not a stall.
     AfterTransfer(*live, true);
     *count = 0;
     return TRX_CHANNEL_FAILED;
   }
   // Never more than was asked for, whatever the platform says.
   *count = read.count < *count ? read.count : *count;
+  // A read that comes back short is the back channel having nothing to say, not a stall.
+  AfterGoodRead(*live);
   return TRX_OK;
 }
 
